The viewer's text tests prove less than they appear to. Under a Japanese locale the sweep over dialog and menu texts checks nothing, and under English it accepts an empty list of dialog texts. The detection of Japanese characters has no check of its own. Captions are tried with one 16-colour picture, and error boxes with a missing file only.

Make the sweep mean something in both languages. Pin down what counts as Japanese, and cover captions of 256-colour and full-colour pictures. Also cover the messages for a folder, an empty file and an unsupported file type, so that an untranslated text cannot slip through there.

The weak point is ExpectNoJapaneseUnderEnglish. Its first statement returns when UiIsJapanese() is true, so in a Japanese run the sweeps over dialogs and menus do no work at all. Under English it loops over the texts it is given, and a loop over an empty vector makes no check and passes.

The menu test already knows about the second problem, because it follows the sweep with its own EXPECT_FALSE(menus.empty()). The dialog test has no such line. If the on_modal hook failed to fill shown, the title comparison would still hold, and an English run would accept a dialog whose labels and buttons nobody has looked at.

Two inputs show the difference. With an empty vector, the present function passes in both languages, while the new one fails in both at its first expectation. With a vector holding only "Convert Files" in a Japanese run, the present function returns at once, while the new one finds no Japanese text in the list and fails. In an English run the same vector passes before and after, as it should.

For the Japanese side I ask that at least one text has a Japanese character, not that all of them do. Requiring all would be wrong, because empty tooltips and names such as GIF legitimately contain none. For the three dialogs this condition is met whenever the title comparison just above holds, since the title is probably among the collected texts. There its main use is to prove that the hook delivered something. For the menus it is a real new check, because no menu text is compared with an expected string there.

Since the function now judges both languages, its old name would be misleading, so I rename it ExpectTextsInUiLanguage and change both calls. It sits in the anonymous namespace, so nothing outside can depend on the name. The emptiness check moves from the menu test into the function, where the dialogs and the message boxes get it too. The menu test loses nothing by this, because the same condition is still evaluated on the same vector.

Everything the sweep concludes rests on HasJapanese. If that function stopped recognising a range of characters, the English run would become quieter instead of failing, which is the worst way for a detector to break. A small test of its own fixes this. It expects true for "、", "あ", "ー", "色", "＆", the half-width "ｵﾌﾟｼｮﾝ" and the mixed caption "a.bmp(10*10,16色)". It expects false for the empty string, for a text with a plain "&", for an English caption and for "250 × 250". The multiplication sign is worth including because it is not ASCII, yet it is proper in an English message.

That test needs no viewer, so it is a plain TEST and not a fixture test. It gives the same answer under any locale, because the function looks only at the characters it receives. I leave the names of the existing tests alone. A test run may select them by name, and that would still have to be checked before anyone renames them.

Captions are tried today with a single picture, whose title must end in "a.bmp(10*10,16色)" or "a.bmp(10*10,16 colours)". With one picture a constant 16 in the translated format would go unnoticed. A 12 by 8 picture with 256 entries must end in "b.bmp(12*8,256色)" or "b.bmp(12*8,256 colours)", so the size and the count are seen to vary while only the word follows the language. Width and height differ here, which the 10 by 10 picture cannot offer, so swapped numbers would show as well.

A picture without a colour table takes another form of the caption. The viewer documents it as "FULL COLOR" after the size, and that text is English already. The 20 by 10 gradient is therefore expected to end in "c.bmp(20*10,FULL COLOR)" in either language, so I compare it with one string and do not go through InUiLanguage. The comparison stays on the end of the title, for the reason the comment there already gives: other text stands in front of the file's name.

The error box is provoked today only by a file that is never written. The viewer's texts hold a separate reason for a folder, for a file of no bytes and for a type it cannot show, and each reason is a separate entry that the English catalogue may lack. I create one path for each of these. The folder is called folder.jpg and the empty file empty.bmp, so the extension gives no second cause for refusing them. The file notes.txt has content, so only its type is wrong.

For the first line of the message I state both languages, as the tests here do. For the reason I pass the constant from viewer_texts.h through Tr() instead of writing its English wording a second time. This has a trap: lm_translate returns the text itself when the catalogue lacks it, so the expected and the actual string could agree on an untranslated reason. The language check on the box text closes that hole, because under English a leftover Japanese reason fails there even when the equality holds.

The loop clears boxes_ before each open, so exactly one box per path is a meaningful count. The count is an ASSERT because the next line indexes boxes()[0]. The caption must be "エラー" or "Error" for these paths, as it is for the missing file. I expect the viewer to examine the path itself before any picture reader runs, so that no reader adds a box of its own. The way the reasons are worded suggests this, though the order of those checks is something I infer.

I considered extending the sweep to the file dialogs' filters as well, since ScriptedServices records them. The request carries the raw filter constants, and the translation may happen only in the desktop's dialog, so such an expectation could fail for a reason that is no defect. I therefore stay with what the viewer itself displays. The additions need algorithm and filesystem from the standard library, and I include the headers that declare Tr, WriteAll and the reason constants directly, so the test does not lean on what the fixture happens to pull in.

@@ -11,12 +11,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/translate.h"
 #include "tests/support/both_languages.h"
+#include "tests/support/test_files.h"
 #include "tests/viewer/viewer_fixture.h"
 #include "viewer/command_ids.h"
+#include "viewer/viewer_texts.h"
 
 namespace {
 
@@ -31,6 +36,16 @@
       return true;
   }
   return false;
+}
+
+// The checks of the English runs rest on HasJapanese: were it blind to some characters, they would
+// pass in silence. So it is tried on punctuation, kana, an ideograph and both odd widths.
+TEST(HasJapaneseTest, TellsJapaneseFromEnglishTexts) {
+  for (const char* text : {"、", "あ", "ー", "色", "＆", "ｵﾌﾟｼｮﾝ", "a.bmp(10*10,16色)"})
+    EXPECT_TRUE(HasJapanese(QString::fromUtf8(text))) << text;
+  // The multiplication sign is not ASCII, but an English message may well have it.
+  for (const char* text : {"", "Cut & Paste", "a.bmp(10*10,16 colours)", "250 × 250"})
+    EXPECT_FALSE(HasJapanese(QString::fromUtf8(text))) << text;
 }
 
 // Every text a widget and its children show: titles, labels, buttons, group titles, entries.
@@ -51,10 +66,16 @@
   return texts;
 }
 
-// Does nothing under ja, where Japanese is expected. EXPECT rather than ASSERT lets one run report
-// every offending text, with `where` telling which screen it came from.
-void ExpectNoJapaneseUnderEnglish(const std::vector<QString>& texts, const std::string& where) {
-  if (UiIsJapanese()) return;
+// Under English no text may have a Japanese character. Under ja at least one must: not all, since
+// empty tooltips and names such as GIF have none in any language. An empty list fails under both,
+// as it would pass having looked at nothing. EXPECT rather than ASSERT lets one run report every
+// offending text, with `where` telling which screen it came from.
+void ExpectTextsInUiLanguage(const std::vector<QString>& texts, const std::string& where) {
+  EXPECT_FALSE(texts.empty()) << where << ": no texts";
+  if (UiIsJapanese()) {
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), HasJapanese)) << where << ": no Japanese";
+    return;
+  }
   for (const QString& t : texts) EXPECT_FALSE(HasJapanese(t)) << where << ": " << t.toStdString();
 }
 
@@ -84,7 +105,7 @@
     QTest::keyClick(popup, c.item);
     ASSERT_EQ(services_.modal_titles.size(), 1u) << c.english;
     EXPECT_EQ(services_.modal_titles[0], InUiLanguage(c.japanese, c.english));
-    ExpectNoJapaneseUnderEnglish(shown, c.english);
+    ExpectTextsInUiLanguage(shown, c.english);
   }
 }
 
@@ -97,14 +118,19 @@
       menus.push_back(a->toolTip());
     }
   }
-  ExpectNoJapaneseUnderEnglish(menus, "menu");
-  // Without a single menu the check above would pass having looked at nothing.
-  EXPECT_FALSE(menus.empty());
+  ExpectTextsInUiLanguage(menus, "menu");
 
   view()->OpenImageFile(Write("a.bmp", Indexed(10, 10, 16), "BMP"));
   // Only the end is compared, since the caption has more text in front of the file's name.
   EXPECT_TRUE(Title().ends_with(InUiLanguage("a.bmp(10*10,16色)", "a.bmp(10*10,16 colours)")))
       << Title();
+  // Another size and count: the numbers come from the picture, only the word from the language.
+  view()->OpenImageFile(Write("b.bmp", Indexed(12, 8, 256), "BMP"));
+  EXPECT_TRUE(Title().ends_with(InUiLanguage("b.bmp(12*8,256色)", "b.bmp(12*8,256 colours)")))
+      << Title();
+  // Without a colour table the caption ends the same in both languages.
+  view()->OpenImageFile(Write("c.bmp", Gradient(20, 10), "BMP"));
+  EXPECT_TRUE(Title().ends_with("c.bmp(20*10,FULL COLOR)")) << Title();
   boxes_.clear();
   // This file is never written, so opening it has to end in the error box. Clearing `boxes_` first
   // keeps earlier boxes out of the count.
@@ -118,4 +144,32 @@
   EXPECT_EQ(boxes_.boxes()[0].caption, InUiLanguage("エラー", "Error"));
 }
 
+TEST_F(ViewerTest, OpenFailuresGiveTheirReasonsInTheLocalesTexts) {
+  // The folder and the empty file have extensions the viewer knows, so that nothing but the
+  // reason expected stands against them.
+  const std::string folder = dir_.file("folder.jpg");
+  const std::string empty = dir_.file("empty.bmp");
+  const std::string unknown = dir_.file("notes.txt");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  WriteAll(empty, {});
+  WriteAll(unknown, {'t', 'e', 'x', 't'});
+  const struct {
+    std::string path;
+    const char* reason;
+  } cases[] = {
+      {folder, kReasonFolder}, {empty, kReasonEmpty}, {unknown, kReasonUnknownType}};
+  for (const auto& c : cases) {
+    boxes_.clear();
+    view()->OpenImageFile(c.path);
+    EXPECT_EQ(boxes_.only_text(),
+              InUiLanguage("次のファイルを開けません：\n", "Cannot open this file:\n") + c.path +
+                  "\n\n" + Tr(c.reason));
+    ASSERT_EQ(boxes_.count(), 1u) << c.path;
+    EXPECT_EQ(boxes_.boxes()[0].caption, InUiLanguage("エラー", "Error")) << c.path;
+    // Tr() gives a reason missing from the catalogue back in Japanese, and the comparison above
+    // would then agree with it; this does not.
+    ExpectTextsInUiLanguage({QString::fromStdString(boxes_.only_text())}, c.path);
+  }
+}
+
 }  // namespace
